The tests for the colour budget of a reduction run with dithering on, because that is the default and nothing in them switches it off. The host also lets callers turn dithering off, and the budget is promised for that setting too. Please cover both settings: the bound on the palette and the indices for each existing budget case, and the exact colours of an image within the budget. Also check that the dithering choice travels with a copy beside the budget. Existing case names should keep working, so that test filters do not break.

HostBitmap has two settings that shape a reduction to 8 bits: the colour budget and the Floyd-Steinberg switch. The switch is on by default. BoundsThePaletteAndTheIndices builds its image, sets the budget and calls convert, and it never touches the switch. Every budget is therefore checked against the dithered reduction only. The undithered reduction could exceed the budget or hand out the reserved entry, and these tests would still pass.

The gap matters because the budget is documented without reference to dithering. The header says how many palette entries a conversion may use and that an image within the budget keeps its colours exactly, and neither statement depends on the switch. Choosing a pixel's entry with and without error diffusion is probably done in separate branches of the conversion, and a mistake in one branch need not show in the other. So I want both settings held to the same expectations.

The simplest approach would be a dither member in LimitCase, plus a few extra entries with the value false. That leaves somebody to decide which budgets deserve an undithered twin, and the next case added would probably get only one setting. The two settings are independent of each other, so I prefer to cross them. The parameter becomes a tuple of LimitCase and bool, and ::testing::Combine with ::testing::Bool() supplies both values for each case. Six cases become twelve tests, and a seventh would automatically bring two more.

The assertions in the parameterised test need no change, since none of them assumes dithering. The size of the palette is an upper bound, the highest index has to lie inside the palette, and the reserved entry has to come first and stay unused. The test only has to take its LimitCase from the first tuple element, read the switch from the second, and call setDitherOnReduction before convert.

TwoWithSlot shows the difference well. Today it reduces manyColors to a budget of 2 with the reserved slot, dithered, and that is its only run. Afterwards the same source and budget also run with the switch off. The palette may then hold at most two entries, the first must be 252, 3, 251, and index 0 must not occur. Together with the check on the highest index, this forces every pixel to index 1, whichever way the colours are picked. An undithered path that searched the whole palette, reserved entry included, could fail here.

PaletteBeyondTheBudget is the other case I care about. Its source is already Palette8 with 200 entries, and the budget is 16. If the undithered path treated an image in the target format as finished, the palette would keep its 200 entries and the size check would fail. At present only the dithered run guards against that shortcut.

Test names need some care. The name generator returns the case name alone, and somebody may filter on a name such as SixteenWithSlot. Dithering is the default, so I keep the plain name for the dithered run and append Undithered to the other one. Each existing name then still selects the same conditions as before, and the twelve names stay distinct. Inside the generator I write the parameter type as ColorLimit::ParamType. That saves spelling out the tuple type a second time.

AnImageWithinTheBudgetKeepsItsColoursExactly needs the same treatment, although it is not parameterised. Its image has twelve colours, and with the reserved entry that makes a budget of 13. With this budget no colour has to be given up, so dithering has no error to spread and both settings must return the source colours. Currently the test converts once, with the default. If undithered mapping rounded a colour or merged two close ones, the test would not notice.

I run that comparison in a loop over both settings rather than writing a second test, because the RGB image it starts from is the same each time. convert changes the bitmap it is called on, so each pass converts a fresh copy. The copy also brings the budget of 13 with it, so the budget is set once. A SCOPED_TRACE names the setting, since a failure that reports only x and y would not say which pass went wrong. The comparison remains one of colours and not of indices, for the reason its comment already gives.

The last piece is how the two settings live together on a bitmap. The header promises that the dithering choice travels with copies, just as the budget does. The copy check at the end of the clamping test looks at the budget alone, with the value 5. I add a separate test that first confirms the default is on, then sets a budget of 5 and turns dithering off. It expects the copy to report both values.

That new test then converts the copy and expects at most five palette entries, so that the settings are checked by their effect as well as through the getters. It also expects the bitmap it was copied from to be Rgb24 still, because copies share pixels only until one of them changes. I leave the clamping test alone, since its name and comments are about the budget.

I considered asserting that the two settings give different pictures, and I decided against it. Nothing in the interface promises a difference for a particular image, and such a check would tie the tests to the details of the reduction. For the same reason I add no exact palette sizes. Apart from the tests themselves, only the tuple header and the opening comment need attention. The comment should say that the budget is expected to hold with and without dithering.

@@ -1,10 +1,12 @@
 // The colour budget of a reduction (HostBitmap::setMaxColorsOnReduction):
 // at most that many palette entries, the reserved transparency entry
 // included; images within the budget keep their colours exactly, palette
-// images beyond it are reduced too.
+// images beyond it are reduced too. All of this holds with and without
+// dithering.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "HostBitmap.hpp"
 
@@ -72,12 +74,16 @@
     int maxColors;
 };
 
-class ColorLimit : public ::testing::TestWithParam<LimitCase> {};
+// The second value is the dithering switch. The budget limits the result, however the colours are
+// picked, so each case runs with both settings.
+class ColorLimit : public ::testing::TestWithParam<std::tuple<LimitCase, bool>> {};
 
 TEST_P(ColorLimit, BoundsThePaletteAndTheIndices) {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const bool dither = std::get<1>(GetParam());
     HostBitmap image = c.source();
     image.setMaxColorsOnReduction(c.maxColors);
+    image.setDitherOnReduction(dither);
     ASSERT_TRUE(image.convert(c.conversion));
     ASSERT_EQ(image.pixelFormat(), PixelFormat::Palette8);
     // An upper bound and not an exact count, since a reduction may end up with fewer colours than
@@ -98,19 +104,25 @@
 // The smallest and largest budgets are covered, with and without the reserved slot at the low end.
 // The palette source is already in the target format, so it shows that the conversion does not
 // simply return early when 200 entries exceed a budget of 16.
+// Dithering is the default, so the dithered run has the plain name and the other one a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, ColorLimit,
-    ::testing::Values(LimitCase{"TwoColors", &manyColors, BitmapConversion::ConvertTo8BitColors, 2},
-                      LimitCase{"TwoWithSlot", &manyColors,
-                                BitmapConversion::ConvertTo8BitWithTransparentSlot, 2},
-                      LimitCase{"Sixteen", &manyColors, BitmapConversion::ConvertTo8BitColors, 16},
-                      LimitCase{"SixteenWithSlot", &manyColors,
-                                BitmapConversion::ConvertTo8BitWithTransparentSlot, 16},
-                      LimitCase{"PaletteBeyondTheBudget", [] { return paletteImage(200); },
-                                BitmapConversion::ConvertTo8BitColors, 16},
-                      LimitCase{"Default", &manyColors, BitmapConversion::ConvertTo8BitColors,
-                                256}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"TwoColors", &manyColors, BitmapConversion::ConvertTo8BitColors, 2},
+            LimitCase{"TwoWithSlot", &manyColors,
+                      BitmapConversion::ConvertTo8BitWithTransparentSlot, 2},
+            LimitCase{"Sixteen", &manyColors, BitmapConversion::ConvertTo8BitColors, 16},
+            LimitCase{"SixteenWithSlot", &manyColors,
+                      BitmapConversion::ConvertTo8BitWithTransparentSlot, 16},
+            LimitCase{"PaletteBeyondTheBudget", [] { return paletteImage(200); },
+                      BitmapConversion::ConvertTo8BitColors, 16},
+            LimitCase{"Default", &manyColors, BitmapConversion::ConvertTo8BitColors, 256}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ColorLimit::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "Undithered";
+    });
 
 TEST(ColorLimit, AnImageWithinTheBudgetKeepsItsColoursExactly) {
     const HostBitmap source = paletteImage(12);
@@ -127,12 +139,19 @@
     }
     // Twelve colours and the reserved entry make thirteen.
     image.setMaxColorsOnReduction(13);
-    ASSERT_TRUE(image.convert(BitmapConversion::ConvertTo8BitWithTransparentSlot));
-    for (std::int32_t y = 0; y < kSize.height; ++y) {
-        for (std::int32_t x = 0; x < kSize.width; ++x) {
-            // Colours are compared, not indices, because the reserved entry occupies index 0 and
-            // the image's own entries may be numbered differently.
-            ASSERT_EQ(image.pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+    for (const bool dither : {true, false}) {
+        SCOPED_TRACE(dither ? "dithered" : "undithered");
+        // A copy is converted, so the second pass starts from the RGB image again. The budget
+        // comes along with the copy.
+        HostBitmap converted = image;
+        converted.setDitherOnReduction(dither);
+        ASSERT_TRUE(converted.convert(BitmapConversion::ConvertTo8BitWithTransparentSlot));
+        for (std::int32_t y = 0; y < kSize.height; ++y) {
+            for (std::int32_t x = 0; x < kSize.width; ++x) {
+                // Colours are compared, not indices, because the reserved entry occupies index 0
+                // and the image's own entries may be numbered differently.
+                ASSERT_EQ(converted.pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -152,5 +171,20 @@
     EXPECT_EQ(copy.maxColorsOnReduction(), 5);
 }
 
+// The two settings of a reduction are independent of each other, and a copy takes over both.
+TEST(ColorLimit, TheDitheringChoiceTravelsWithCopiesBesideTheBudget) {
+    HostBitmap image = manyColors();
+    EXPECT_TRUE(image.ditherOnReduction());
+    image.setMaxColorsOnReduction(5);
+    image.setDitherOnReduction(false);
+    HostBitmap copy = image;
+    EXPECT_FALSE(copy.ditherOnReduction());
+    EXPECT_EQ(copy.maxColorsOnReduction(), 5);
+    ASSERT_TRUE(copy.convert(BitmapConversion::ConvertTo8BitColors));
+    EXPECT_LE(copy.palette().size(), 5u);
+    // The pixels are shared only until one side changes, so the first bitmap is still RGB.
+    EXPECT_EQ(image.pixelFormat(), PixelFormat::Rgb24);
+}
+
 }  // namespace
 }  // namespace host
